Wrapped data keys and sealed secrets use the same cipher and both store a nonce and a cipher text, yet wrapping, unwrapping, sealing and opening each spell out the cipher call, the encoding and the length checks for themselves. The key size is a bare 32 in several places, and the Argon2id failure is reported from two. A correction to one path is easily missed in its counterpart. Please restructure the vault so that both layers share one implementation of this work. Stored texts, their member order, accepted sizes and error messages must stay as they are, so existing vaults keep opening.

The two layers here do the same thing with different keys. wrapDataKey and sealSecret both make a random nonce, size a buffer for plain text plus tag, call crypto_aead_xchacha20poly1305_ietf_encrypt and write the results as base64 under "nonce" and "sealed". unwrapDataKey and openSecret do the reverse. Only the key, the associated data and the surrounding JSON members differ, but the common part is written out four times.

The cipher calls are the worst of it. Each takes nine positional arguments, with null pointers in slots whose meaning a reader has to look up, and each needs a reinterpret_cast for the associated data. The null argument even sits in a different position for encryption and decryption. Comparing wrapDataKey with unwrapDataKey to be sure that they agree means counting arguments.

The length checks have a similar problem. fromBase64 takes only maxSize, so a caller that needs an exact length has to compare again afterwards. readWrapped does that for the salt, the nonce and the sealed key in one long condition, and openSecret repeats the nonce comparison and adds a lower limit for the cipher text. The rule about a field is therefore split between the call that decodes it and a condition further down.

I want one small type for the common part, a Box holding the nonce and the cipher text with its tag, and four functions around it: sealBox, openBox, writeBox and readBox. wrapDataKey and sealSecret then say which key, which associated data and which plain text they use, and nothing more about the cipher. The associated data keeps coming from wrapAssociated and slotAssociated, because that is where the layers really differ.

A smaller alternative would be to wrap just the two libsodium calls and leave the nonce and base64 handling where it is. That removes the casts, but the nonce would still be created, encoded and checked separately in each layer. The opposite extreme, one generic document type for both JSON forms, would have to carry optional costs, salt and slot, and each reader would then need to check which members apply. The nonce and cipher text are exactly what the forms have in common, so I stop there.

For the lengths, fromBase64 gets a minSize next to maxSize, both inclusive. An exact length is the same number passed twice. This is slightly repetitive for the salt, but one function then covers both the fixed sizes and the range that openSecret needs, and the decoded value is already known to be usable when it comes back.

Take a sealed value whose nonce decodes to 23 bytes instead of 24. At present fromBase64 returns it, since 23 does not exceed kNonceBytes, and the later comparison in openSecret throws "Not a sealed value". With both limits at 24, fromBase64 gives nullopt, readBox gives nullopt in turn, and openSecret throws the same text. In a wrapped key the same nonce leads to "Not a wrapped data key" both before and after.

The lower limit on the cipher text matters just as much. A "sealed" member of 10 bytes is refused today by the comparison with kTagBytes, before the subtraction that sizes the plain buffer. readBox receives kTagBytes as the minimum, so the subtraction stays safe. A cipher text of exactly 16 bytes still passes the size check: it opens as empty text if its tag is right, and otherwise gives the "cannot be opened" message.

On the sealing side, five bytes of plain text for the slot "api_key" give the associated data "varkesto sealed v1 api_key" and a 21-byte cipher text, now as before. The member order needs some care, because Json is the ordered variant and the order is part of the documented text form. The initial members are built first and writeBox then assigns "nonce" and "sealed", which appends them in that order. The wrapped form still ends salt, nonce, sealed, and the sealed form still ends slot, nonce, sealed.

The derived key can use SecretBytes32 instead of a WipedBytes of the cipher's key size. That type already holds 32 bytes and wipes itself, and it is what DataKey::bytes() returns, so sealBox and openBox can take a key of one type for both layers. A static_assert ties its size to the cipher's KEYBYTES. Argon2id is still asked for the same number of bytes, which is essential, since its output depends on the requested length and a different one would lock every existing vault.

With that type, derivation can return the key and throw on failure itself. Both present callers of derive turn false into "Argon2id failed (out of memory)", so moving the throw changes neither the text nor the exception type. It does not blur the distinction that callers need either: a failed derivation still throws, while a wrong password still gives nullopt from unwrapDataKey. WipedBytes remains for opened secrets, whose size varies, and its comment has to stop mentioning derived keys.

openBox writes into a span supplied by the caller, so unwrapDataKey still decrypts straight into the data key with no extra buffer. It returns false if the cipher text is not exactly the output size plus the tag. Both callers already guarantee that, but the function should not depend on it silently. Since the opened length is then fixed, the separate size output from libsodium is no longer needed, and openSecret builds its SecretText from the size of the plain buffer.

None of this reaches callers. The signatures of the public functions stay, and the calls from the state code, which pass a key, a slot and a text, compile as they do now. One internal difference is the order of random draws: wrapDataKey now makes its nonce after the derivation instead of before it. Nothing can depend on that, because both values are fresh random bytes each time.

Tests should pin the compatibility rather than the helpers. The most valuable one opens a wrapped key and a sealed value that were stored as literal text by the present code, since a round trip alone would miss a format that changed on both sides. Beside it I would check the member order of both outputs, nonces of 23 and 25 bytes, cipher texts of 15 and 16 bytes, an empty secret, and a secret of exactly 4096 bytes. A wrong password must still give nullopt and a wrong slot must still throw.

@@ -3,13 +3,16 @@
  * which opens the data key, which in turn opens each sealed value. The wrapped text carries its
  * salt, nonce and costs in the clear, because unwrapping repeats the same derivation from them.
  * Readers bound sizes and costs before any cryptography. Wrapping and unwrapping, like sealing and
- * opening, must build identical associated data, so each pair shares one helper for it. Derived
+ * opening, must build identical associated data, so each pair shares one helper for it. Both layers
+ * encrypt, decrypt, write and read their nonce and cipher text through the Box helpers. Derived
  * keys and opened text sit in buffers that wipe themselves.
  */
 #include "wallet/sealed_vault.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -29,6 +32,10 @@
 constexpr std::string_view kKdfName = "argon2id13";
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Data keys and the keys that wrap them are both SecretBytes32, the size the cipher takes. A
+// wrapped data key is 32 bytes plus a 16-byte tag, 48 in all.
+static_assert(SecretBytes32::size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+constexpr std::size_t kWrappedKeyBytes = SecretBytes32::size() + kTagBytes;
 // Associated data of the wrapped key: its own version and costs, so none of them can be changed
 // without the unwrap failing.
 constexpr std::string_view kWrapLabel = "varkesto wrapped data key";
@@ -38,7 +45,7 @@
   if (sodium_init() < 0) throw VaultFormatError("libsodium could not start");
 }
 
-// A secret buffer that wipes itself: derived keys and opened plain text pass through it.
+// A secret buffer that wipes itself, for opened plain text, whose size varies.
 struct WipedBytes {
   explicit WipedBytes(std::size_t n) : bytes(n) {}
   WipedBytes(const WipedBytes&) = delete;
@@ -48,19 +55,20 @@
   Bytes bytes;
 };
 
-std::string base64(const unsigned char* data, std::size_t size) {
+std::string base64(const Bytes& bytes) {
   // The encoded length counts a terminating NUL: a 24-byte nonce needs 33 characters, of which 32
   // remain after the trim.
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
 
-// Gives nullopt for anything but standard base64. A missing member arrives as a null Json and
-// fails the string test. maxSize is only an upper limit; a caller that needs an exact length
-// compares it afterwards.
-std::optional<Bytes> fromBase64(const Json& value, std::size_t maxSize) {
+// Gives nullopt for anything but standard base64 of minSize to maxSize bytes, both included. A
+// caller that needs an exact length passes it twice. A missing member arrives as a null Json and
+// fails the string test.
+std::optional<Bytes> fromBase64(const Json& value, std::size_t minSize, std::size_t maxSize) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   Bytes out(text.size());
@@ -70,7 +78,7 @@
   // success, so trailing junk is caught only by comparing that pointer with the end of the text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || size > maxSize)
+      end != text.data() + text.size() || size < minSize || size > maxSize)
     return std::nullopt;
   out.resize(size);
   return out;
@@ -93,18 +101,65 @@
   return "varkesto sealed v" + std::to_string(kVersion) + " " + std::string(slot);
 }
 
-// Derives the wrapping key; false when libsodium cannot run it with these costs.
-bool derive(WipedBytes& out, std::string_view password, const Bytes& salt, const KdfCost& cost) {
+// Derives the wrapping key; throws when libsodium cannot run it with these costs.
+SecretBytes32 deriveWrappingKey(std::string_view password, const Bytes& salt, const KdfCost& cost) {
+  SecretBytes32 key;
   // The salt goes in without its length, so it must hold crypto_pwhash_SALTBYTES bytes;
   // wrapDataKey allocates that many and readWrapped checks for it.
-  return crypto_pwhash(out.bytes.data(), out.bytes.size(), password.data(), password.size(),
-                       salt.data(), cost.opslimit, cost.memlimit,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+  if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
+                    cost.opslimit, cost.memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw VaultFormatError("Argon2id failed (out of memory)");
+  return key;
+}
+
+// What both JSON forms carry: a cipher text that ends in its tag, and the nonce it was made with.
+struct Box {
+  Bytes nonce, sealed;
+};
+
+const unsigned char* raw(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Encrypts `plain` with a fresh nonce.
+Box sealBox(const SecretBytes32& key, std::string_view associated,
+            std::span<const unsigned char> plain) {
+  Box box{Bytes(kNonceBytes), Bytes(plain.size() + kTagBytes)};
+  randombytes_buf(box.nonce.data(), box.nonce.size());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(box.sealed.data(), nullptr, plain.data(), plain.size(),
+                                             raw(associated), associated.size(), nullptr,
+                                             box.nonce.data(), key.data());
+  return box;
+}
+
+// Decrypts into `out`, which must be exactly a tag shorter than the cipher text. False when the
+// sizes disagree or the tag does not fit the key, the associated data and the cipher text.
+bool openBox(std::span<unsigned char> out, const SecretBytes32& key, std::string_view associated,
+             const Box& box) {
+  if (box.sealed.size() != out.size() + kTagBytes) return false;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             out.data(), nullptr, nullptr, box.sealed.data(), box.sealed.size(), raw(associated),
+             associated.size(), box.nonce.data(), key.data()) == 0;
+}
+
+// Appends the two members that end both JSON forms, in their documented order.
+void writeBox(Json& j, const Box& box) {
+  j["nonce"] = base64(box.nonce);
+  j["sealed"] = base64(box.sealed);
+}
+
+// The limits are for the cipher text with its tag; the nonce has only one valid size.
+std::optional<Box> readBox(const Json& j, std::size_t minSealed, std::size_t maxSealed) {
+  auto nonce = fromBase64(j.value("nonce", Json()), kNonceBytes, kNonceBytes);
+  auto sealed = fromBase64(j.value("sealed", Json()), minSealed, maxSealed);
+  if (!nonce || !sealed) return std::nullopt;
+  return Box{std::move(*nonce), std::move(*sealed)};
 }
 
 struct Wrapped {
   KdfCost cost;
-  Bytes salt, nonce, sealed;
+  Bytes salt;
+  Box box;
 };
 
 Wrapped readWrapped(std::string_view text) {
@@ -121,15 +176,12 @@
   if (!version || *version != kVersion || kdf == j.end() || *kdf != kKdfName)
     throw VaultFormatError("Not a wrapped data key of a known version");
   auto ops = number("opslimit"), mem = number("memlimit");
-  auto salt = fromBase64(j.value("salt", Json()), crypto_pwhash_SALTBYTES);
-  auto nonce = fromBase64(j.value("nonce", Json()), kNonceBytes);
-  auto sealed = fromBase64(j.value("sealed", Json()), 32 + kTagBytes);
-  // fromBase64 lets shorter values through, and libsodium would read past the end of a short salt
-  // or nonce, hence the exact sizes. The sealed key is 32 bytes plus a 16-byte tag, 48 in all.
-  if (!ops || !mem || !salt || salt->size() != crypto_pwhash_SALTBYTES || !nonce ||
-      nonce->size() != kNonceBytes || !sealed || sealed->size() != 32 + kTagBytes)
-    throw VaultFormatError("Not a wrapped data key");
-  Wrapped w{{*ops, static_cast<std::size_t>(*mem)}, *salt, *nonce, *sealed};
+  // libsodium takes the salt and the nonce without their lengths and would read past the end of a
+  // short one, hence the exact sizes here and in readBox.
+  auto salt = fromBase64(j.value("salt", Json()), crypto_pwhash_SALTBYTES, crypto_pwhash_SALTBYTES);
+  auto box = readBox(j, kWrappedKeyBytes, kWrappedKeyBytes);
+  if (!ops || !mem || !salt || !box) throw VaultFormatError("Not a wrapped data key");
+  Wrapped w{{*ops, static_cast<std::size_t>(*mem)}, std::move(*salt), std::move(*box)};
   if (!within(w.cost)) throw VaultFormatError("Argon2id cost out of bounds");
   return w;
 }
@@ -178,44 +230,29 @@
   // The same bounds as in readWrapped, so within one build a key is not wrapped at a cost that
   // unwrapping would refuse.
   if (!within(cost)) throw VaultFormatError("Argon2id cost out of bounds");
-  Bytes salt(crypto_pwhash_SALTBYTES), nonce(kNonceBytes), sealed(32 + kTagBytes);
+  Bytes salt(crypto_pwhash_SALTBYTES);
   randombytes_buf(salt.data(), salt.size());
-  randombytes_buf(nonce.data(), nonce.size());
-  WipedBytes wrapping(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  if (!derive(wrapping, password, salt, cost))
-    throw VaultFormatError("Argon2id failed (out of memory)");
-  const std::string ad = wrapAssociated(cost);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed.data(), nullptr, key.bytes().data(), key.bytes().size(),
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce.data(),
-      wrapping.bytes.data());
+  const SecretBytes32 wrapping = deriveWrappingKey(password, salt, cost);
+  const Box box =
+      sealBox(wrapping, wrapAssociated(cost), {key.bytes().data(), key.bytes().size()});
   Json j{{"version", kVersion},
          {"kdf", kKdfName},
          {"opslimit", cost.opslimit},
          {"memlimit", cost.memlimit},
-         {"salt", base64(salt.data(), salt.size())},
-         {"nonce", base64(nonce.data(), nonce.size())},
-         {"sealed", base64(sealed.data(), sealed.size())}};
+         {"salt", base64(salt)}};
+  writeBox(j, box);
   return j.dump();
 }
 
 std::optional<DataKey> unwrapDataKey(std::string_view wrappedText, std::string_view password) {
   initSodium();
-  Wrapped w = readWrapped(wrappedText);
-  WipedBytes wrapping(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  if (!derive(wrapping, password, w.salt, w.cost))
-    throw VaultFormatError("Argon2id failed (out of memory)");
-  const std::string ad = wrapAssociated(w.cost);
+  const Wrapped w = readWrapped(wrappedText);
+  const SecretBytes32 wrapping = deriveWrappingKey(password, w.salt, w.cost);
   DataKey key;
-  unsigned long long size = 0;
   // Decrypts straight into the key, which fits because readWrapped insisted on 48 bytes and 16 of
   // them are the tag. The tag check fails alike for a wrong password, an altered cipher text and
   // an altered cost within bounds, so nullopt covers all three.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          key.bytes_.data(), &size, nullptr, w.sealed.data(), w.sealed.size(),
-          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), w.nonce.data(),
-          wrapping.bytes.data()) != 0 ||
-      size != key.bytes_.size())
+  if (!openBox({key.bytes_.data(), key.bytes_.size()}, wrapping, wrapAssociated(w.cost), w.box))
     return std::nullopt;
   return key;
 }
@@ -226,17 +263,9 @@
 
 std::string sealSecret(const DataKey& key, std::string_view slot, std::string_view plaintext) {
   initSodium();
-  Bytes nonce(kNonceBytes), sealed(plaintext.size() + kTagBytes);
-  randombytes_buf(nonce.data(), nonce.size());
-  const std::string ad = slotAssociated(slot);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed.data(), nullptr, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-      nonce.data(), key.bytes().data());
-  Json j{{"version", kVersion},
-         {"slot", slot},
-         {"nonce", base64(nonce.data(), nonce.size())},
-         {"sealed", base64(sealed.data(), sealed.size())}};
+  const Box box = sealBox(key.bytes(), slotAssociated(slot), {raw(plaintext), plaintext.size()});
+  Json j{{"version", kVersion}, {"slot", slot}};
+  writeBox(j, box);
   return j.dump();
 }
 
@@ -249,22 +278,16 @@
                                     {.maxBytes = 2 * kMaxSecret, .maxDepth = 2, .maxMembers = 16});
   if (!json || !json->is_object() || json->value("version", Json()) != kVersion)
     throw VaultFormatError("Not a sealed value");
-  auto nonce = fromBase64(json->value("nonce", Json()), kNonceBytes);
-  auto sealed = fromBase64(json->value("sealed", Json()), kMaxSecret + kTagBytes);
   // Less than a tag would make the subtraction below wrap round to a huge buffer size. Exactly a
   // tag is accepted and can open as empty text.
-  if (!nonce || nonce->size() != kNonceBytes || !sealed || sealed->size() < kTagBytes)
-    throw VaultFormatError("Not a sealed value");
+  auto box = readBox(*json, kTagBytes, kMaxSecret + kTagBytes);
+  if (!box) throw VaultFormatError("Not a sealed value");
+  WipedBytes plain(box->sealed.size() - kTagBytes);
   // The slot inside the text is for people reading the file; the associated data decides.
-  const std::string ad = slotAssociated(slot);
-  WipedBytes plain(sealed->size() - kTagBytes);
-  unsigned long long size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.bytes.data(), &size, nullptr, sealed->data(),
-                                                 sealed->size(),
-                                                 reinterpret_cast<const unsigned char*>(ad.data()),
-                                                 ad.size(), nonce->data(), key.bytes().data()) != 0)
+  if (!openBox(plain.bytes, key.bytes(), slotAssociated(slot), *box))
     throw VaultFormatError("Sealed value for " + std::string(slot) + " cannot be opened");
-  return SecretText(std::string(reinterpret_cast<const char*>(plain.bytes.data()), size));
+  return SecretText(
+      std::string(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size()));
 }
 
 // Looks only for two member names, not their types or the version, so true does not promise that
